When `RegFile` turns something down, the tests say too little about what is left afterwards. After a refused string they only look for the missing value, so a stray empty key or the loss of an earlier value would pass unnoticed. A refused `Parse` is tried only with a `problem` argument, and never followed by a good file. `Set` is not tried with an empty key name, or with a NUL, CR or LF in a name. Please cover these cases, and have failures in the new contents checks show the file's text, so that a half-applied refusal is caught and easy to diagnose.

`RegFile` has two operations that can refuse their input. `Parse` promises to return false, leave the contents empty and give a reason if the caller passes `problem`. `Set` promises to return false and change nothing. The return value is only half of each promise. The other half is the state of the object, and that is what a program relies on when it goes on to call `Serialize` and write the user's settings back to disk.

The weakest present check is in the test for strings. When `stored` is false, it only expects `file.Find(kKey, "S")` to be null and then continues with the next case. `Find` returns null for a value that does not exist, whether its key exists or not. A `Set` that created the key first and looked at the string afterwards would therefore pass, although `Serialize` would then write an empty section for `kKey`.

Take the case "a NUL", whose text is the three bytes of `a\0b`. With the present lines, `Set` returns false, `Find` gives null and the case ends. If `Set` had left an empty `HKEY_CURRENT_USER\Software\Other` behind, the outcome would be the same. With the new lines, the file is also compared with `Parsed(c.emptyFile)`, which has the form and no keys, so the leftover key makes the comparison fail.

The same branch starts from a file without the value, so it cannot show whether a refused replacement damages what was there. I store a dword of 1 under "S" once the first refusal is checked, try the unacceptable string again, and expect the file to equal its copy from before the second attempt. A dword is the right earlier value because it needs no string encoding, so each form in the table can hold it. I use `ASSERT_TRUE` for that preparation, since the comparison after it means nothing if the value was not stored.

The test for refused files always passes `&problem`. The argument is optional and defaults to null, so a caller with no interest in the reason takes a path that these lines do not exercise. I repeat each refusal without the argument and expect the same empty result. The file is filled again first, because otherwise it would already be empty and the comparison would prove nothing about dropping the contents.

After that second refusal I parse the good file into the same object and compare it with a freshly parsed one. This catches state that survives a refusal, such as an index that still names a key which is gone. I considered starting the refusals from a Version 5.00 file as well, to pin the reset of the form more firmly. The contract of `Parse` only promises empty contents, however, so I keep the REGEDIT4 start that the test has today and do not demand more than is promised.

Names need cases of their own. `Set` is documented to refuse an empty key name and any name with a NUL, CR or LF byte, and a name that is not UTF-8. Unlike the Japanese names, which go in once the encoding is UTF-16LE, these are unacceptable in every form. That is why I put them in a separate table and run it under both headers, instead of adding them to the test about what one particular form can carry. An empty value name is not in the table, because it stands for the key's default value and is legitimate.

The line breaks matter most, because the format is line based. Suppose `Set` is called with `kKey`, the name `Count\n` and a dword of 2. If it accepted that, the written entry would probably be split over two lines, and neither would be a well-formed value when read back. The new test expects false and a file equal to `before`, which still holds `Count` as 1. A file with a value in it is a better start than an empty one, since it shows that existing data survives too.

A failing comparison of two `RegFile` objects is hard to read. The class declares no output operator, so the test framework probably prints raw object bytes. I append `file.Serialize()` to the new contents comparisons and to the existing one after a refused `Parse`, which puts the leftover key or value into the message. Defining a printer for `RegFile` in this test would be the broader alternative, but it would have to live outside the anonymous namespace and could clash with other tests that print the same type.

The refusal test and the name test need the same small file, so its text after the header becomes the constant `kOneValue`, and each test puts its own header in front. The opening comment of the tests should also say that refusals are checked for what they leave behind. The product code needs no change, because each expectation follows from what `Parse` and `Set` already promise.

@@ -3,7 +3,8 @@
  * and compare what Serialize gives. Written files are parsed once more in several tests, so that
  * reader and writer are held to each other as well as to the expected text. A test chooses the
  * form through the header and byte-order mark of the bytes it parses, as RegFile has no setter for
- * it.
+ * it. Where RegFile refuses something, the tests also check what the refusal leaves behind: an
+ * empty file after Parse, an unchanged one after Set.
  */
 #include "platform/reg_file.h"
 
@@ -19,6 +20,8 @@
 using Encoding = RegFileForm::Encoding;
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Other";
+// What follows the header in a small file that has something to lose.
+const std::string kOneValue = "\r\n\r\n[" + kKey + "]\r\n\"Count\"=dword:00000001\r\n";
 // "Grüße – “quoted”" in UTF-8, as RegFile holds it.
 const std::string kGreeting = Utf8Of(u"Gr\u00FC\u00DFe \u2013 \u201Cquoted\u201D");
 
@@ -131,12 +134,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts with contents, to show that a refused Parse drops them too.
-    RegFile file = Parsed("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"Count\"=dword:00000001\r\n");
+    RegFile file = Parsed("REGEDIT4" + kOneValue);
     std::string problem;
     EXPECT_FALSE(file.Parse(c.bytes, &problem));
     EXPECT_NE(problem, "");
     // Equality with a new RegFile means the form is back at its default as well.
-    EXPECT_EQ(file, RegFile());
+    EXPECT_EQ(file, RegFile()) << file.Serialize();
+    // A caller that does not ask for the reason gets the same refusal.
+    file = Parsed("REGEDIT4" + kOneValue);
+    EXPECT_FALSE(file.Parse(c.bytes));
+    EXPECT_EQ(file, RegFile()) << file.Serialize();
+    // Nothing of the refused file gets in the way of the next one.
+    EXPECT_TRUE(file.Parse("REGEDIT4" + kOneValue, &problem)) << problem;
+    EXPECT_EQ(file, Parsed("REGEDIT4" + kOneValue)) << file.Serialize();
   }
 }
 
@@ -224,6 +234,13 @@
     EXPECT_EQ(stored, !c.written.empty());
     if (!stored) {
       EXPECT_EQ(file.Find(kKey, "S"), nullptr);
+      // Find gives null for an empty key too; equality shows that no key was left behind.
+      EXPECT_EQ(file, Parsed(c.emptyFile)) << file.Serialize();
+      // A value that was there before outlives the refusal.
+      ASSERT_TRUE(file.Set(kKey, "S", RegValue::Dword(1)));
+      const RegFile before = file;
+      EXPECT_FALSE(file.Set(kKey, "S", RegValue::String(c.text)));
+      EXPECT_EQ(file, before) << file.Serialize();
       continue;
     }
     const std::string written = file.Serialize();
@@ -251,4 +268,34 @@
   EXPECT_NE(Parsed(unicode.Serialize()).Find(kKey + "\\" + japan, japan), nullptr);
 }
 
+// These names are refused whatever the form, so both headers are tried.
+TEST(RegFileTest, NamesNoFormCanCarryAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string name;
+  };
+  // An empty value name is not among them: it is the key's default value.
+  const Case cases[] = {
+      {"an empty key name", "", "Count"},
+      {"a NUL in the key name", kKey + std::string("\0x", 2), "Count"},
+      {"a CR in the key name", kKey + "\r", "Count"},
+      {"an LF in the key name", kKey + "\n", "Count"},
+      {"a key name that is not UTF-8", kKey + "\\caf\xE9", "Count"},
+      {"a NUL in the value name", kKey, std::string("Count\0", 6)},
+      {"a CR in the value name", kKey, "Count\r"},
+      {"an LF in the value name", kKey, "Count\n"},
+      {"a value name that is not UTF-8", kKey, "Count\xE9"},
+  };
+  for (const char* head : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+    const RegFile before = Parsed(head + kOneValue);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(head) + ", " + c.what);
+      RegFile file = before;
+      EXPECT_FALSE(file.Set(c.key, c.name, RegValue::Dword(2)));
+      EXPECT_EQ(file, before) << file.Serialize();
+    }
+  }
+}
+
 }  // namespace
